The comparisons in the CPU runner bench print goals beside their figures: at least 0.95 of direct matrix throughput, under 2 % bookkeeping, at least 0.9 of the OpenMP triad, and every timed workload within one iteration of its target. Nothing acts on them. The program exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check-goals` option that lists each goal of the comparisons that ran as met or missed. It should exit with 1 if any was missed or none was checked. Without the option, output and exit status stay as they are.

The comparisons already know what good looks like. The matrix comparison prints `goal >= 0.95` next to the runner / direct ratio, the overhead comparison prints `goal < 2 %`, and the thread scaling comparison prints `goal >= 0.9` for each scale. The catalog comparison ends with a yes or a NO on whether every timed workload stayed within one iteration of its target. Of these four, only the catalog compares a figure with its limit in code. The other three goals are just characters inside a string literal.

The end of `main` shows the consequence: it runs the cases if they are wanted, shuts the benchmark library down and returns 0. A run in which the runner reaches 0.80 of the direct throughput has the same exit status as a run in which it reaches 1.00. Anyone who wants to use the bench as a gate has to search the printed lines for numbers and repeat the limits somewhere else.

I want the verdict to come from the program itself, and only on request. These are measurements on a machine that may be shared, so a missed goal is not always a defect, and someone who runs the bench to read the ratios should not suddenly get a failing exit status. That is why this becomes an option, `--check-goals`, and not new default behaviour. `main` already has a loop that takes its own flags out of `argv` before `benchmark::Initialize` sees the rest, so the new flag fits there beside `--report-only`.

The simplest design would let every report function return a bool that `main` combines. That gives an exit status but no explanation, and thread scaling has one goal per scale, so a single bool would hide which scale failed. Instead, each report function that has a goal records an outcome per goal, which is a short text and whether the goal was met, and `reportGoals` lists the outcomes at the end. The report functions keep their `void` signatures. The shared list is a function-local static, the same shape that `token()` already uses in this file for its shared object.

The limits also need a single home. If I left `0.95` in the string and wrote `ratio >= 0.95` beside it, the printed goal and the checked goal could drift apart. I therefore name the three numeric limits as constants and build the printed text from them with `fixed`. `formatFixed` prints as `printf` does, so 0.95 with two decimals gives `0.95`, 0.9 with one decimal gives `0.9`, and 2 with no decimals gives `2`. The existing report lines come out character for character as before.

Take a median matrix ratio of 0.9496. Under the present lines it prints as `0.950   (goal >= 0.95; rounds ...` and the program returns 0, so the reader even gets the impression that the goal was met. With `--check-goals`, the same run keeps that line and later adds `  MISSED  1. runner / direct throughput 0.9496, goal >= 0.95`, and `main` returns 1. This is why the summary uses four decimals where the report line uses three. The comparison itself works on the unrounded median, so rounding never decides the verdict.

For the overhead, suppose the bookkeeping takes 1 us per iteration and the shortest kernel iteration takes 40 us. The share is 1 / 41, which prints as `2.44 %` next to `goal < 2 %`, and today nothing follows from it. With the option, the summary marks it as missed with `2.4390 %`. A share of exactly 2 % is also a miss, because the printed goal says `<`, while the two throughput ratios accept a value equal to their limit because their goals say `>=`. I write each comparison in the direction the text states, which has the further benefit that a NaN counts as a miss in every case.

A run in which no goal was checked needs a decision. The flag can be combined with `--skip-report`, or with a `--sections` value that selects only comparisons without a goal, such as 5 or 6. Returning 0 there would let a mistyped section list pass as a success forever. So `reportGoals` starts from `!outcomes.empty()`, prints that no comparison with a goal ran, and the exit status is 1. Someone who asks for a check and checks nothing should hear about it.

This also decides where the summary goes in `main`. It has to sit outside the `if (report)` block, or `--skip-report` would never reach it. I place it directly after that block and before the Google Benchmark cases, so the goals follow the comparisons they belong to. `std::fflush(stdout)` moves out of the block to just after the summary, so that everything is still flushed before the cases start to print. When the report is skipped and no check is asked for, that flush has nothing of ours to write and does no harm.

The cases still run after a missed goal. Their figures may be just what someone needs to understand the miss, and `--report-only` already exists for whoever wants only the comparisons. The result is held in `goalsMet` until `benchmark::Shutdown()` has run, and then decides between 0 and 1. Without the flag, `!checkGoals` is true, `reportGoals` is never called, and the program returns 0 as it does now.

One limitation follows from the measurements and not from the option. The matrix and triad ratios and the bookkeeping time are medians over rounds, so a single disturbed round should not flip them. The catalog verdict is a single yes or no that must hold for every timed workload, so it is probably the goal most sensitive to other work on the machine. I do not loosen it, because the option should judge exactly what the report prints, and `--sections` lets a script leave that comparison out.

This is a bench program, so I do not expect a unit test for it, but a few runs pin the behaviour down. `--report-only --sections=5 --check-goals` should print the line for no goals and exit with 1. `--report-only --sections=3 --check-goals` should list two outcomes, one for scale 1.0 and one for scale 25.0. Temporarily raising `matrixRatioGoal` to an unreachable value should turn section 1 into a miss with exit status 1, and also change the goal printed in the report line. The same sections without the flag should print no summary and exit with 0.

@@ -7,7 +7,9 @@
 //   6. thread scaling on a quiet machine and beside one busy thread: its spread from round to round.
 // All figures are printed as ratios. Then the Google Benchmark cases below run (pass
 // --benchmark_filter=... to choose; --skip-report leaves out the comparisons, --report-only the
-// cases, --sections=134 runs only the comparisons named).
+// cases, --sections=134 runs only the comparisons named). With --check-goals the goals of the
+// comparisons that ran are listed as met or missed, and the exit status is 1 when one was missed or
+// none was checked.
 //
 // Rounds are interleaved (runner, reference, runner, ...) and medians reported, because other work
 // on the machine moves single figures by several percent.
@@ -66,6 +68,44 @@
 {
     static BenchmarkCancellationToken shared;
     return shared;
+}
+
+// ---- Goals --------------------------------------------------------------------------------------
+
+// The limits some comparisons are held to, both where they are printed and where they are checked.
+constexpr double matrixRatioGoal = 0.95;        // runner / direct throughput, at least
+constexpr double bookkeepingPercentGoal = 2.0;  // share of the iteration's wall time, below
+constexpr double triadRatioGoal = 0.9;          // runner / OpenMP triad, at least
+
+struct GoalOutcome {
+    std::string text;
+    bool met = false;
+};
+
+// The goals checked so far in this run, in the order of the comparisons.
+std::vector<GoalOutcome>& goalOutcomes()
+{
+    static std::vector<GoalOutcome> outcomes;
+    return outcomes;
+}
+
+void recordGoal(const std::string& text, bool met)
+{
+    goalOutcomes().push_back({text, met});
+}
+
+// Lists the recorded goals; true when there is at least one and none was missed.
+bool reportGoals()
+{
+    const std::vector<GoalOutcome>& outcomes = goalOutcomes();
+    line("== Goals of the comparisons that ran");
+    if (outcomes.empty()) line("  none checked: no comparison with a goal ran");
+    bool allMet = !outcomes.empty();
+    for (const GoalOutcome& outcome : outcomes) {
+        line(std::string(outcome.met ? "  met     " : "  MISSED  ") + outcome.text);
+        allMet = allMet && outcome.met;
+    }
+    return allMet;
 }
 
 // ---- 1. The FP32 matrix workload ----------------------------------------------------------------
@@ -152,8 +192,11 @@
     }
     line("  runner " + fixed(median(runnerRates) * 1000, 1) + " GFLOP/s, direct " +
          fixed(median(directRates) * 1000, 1) + " GFLOP/s (whole iterations, inputs generated each time)");
-    line("  runner / direct throughput          " + fixed(median(ratios), 3) + "   (goal >= 0.95; rounds " +
-         fixed(*std::min_element(ratios.begin(), ratios.end()), 3) + " .. " +
+    const double ratio = median(ratios);
+    recordGoal("1. runner / direct throughput " + fixed(ratio, 4) + ", goal >= " + fixed(matrixRatioGoal, 2),
+               ratio >= matrixRatioGoal);
+    line("  runner / direct throughput          " + fixed(ratio, 3) + "   (goal >= " + fixed(matrixRatioGoal, 2) +
+         "; rounds " + fixed(*std::min_element(ratios.begin(), ratios.end()), 3) + " .. " +
          fixed(*std::max_element(ratios.begin(), ratios.end()), 3) + ")");
     line("  share of an iteration in the product  " + fixed(median(shares), 3));
     line("  product in iteration / plain product " + fixed(median(callRatios), 3) + "   (" +
@@ -226,9 +269,12 @@
         const KernelMeasurement m = CPUBenchmarkRunner::runTimed(definition(shortest), duration, token());
         ratios.push_back(m.throughput / directKernelThroughput(kernel, duration));
     }
-    line("  runner bookkeeping per iteration     " + fixed(perIteration * 1e9, 0) +
-         " ns = " + fixed(perIteration / (perIteration + shortestSeconds) * 100, 2) +
-         " % of the iteration's wall time (goal < 2 %)");
+    const double percent = perIteration / (perIteration + shortestSeconds) * 100;
+    recordGoal("2. runner bookkeeping " + fixed(percent, 4) + " % of the iteration's wall time, goal < " +
+                   fixed(bookkeepingPercentGoal, 0) + " %",
+               percent < bookkeepingPercentGoal);
+    line("  runner bookkeeping per iteration     " + fixed(perIteration * 1e9, 0) + " ns = " + fixed(percent, 2) +
+         " % of the iteration's wall time (goal < " + fixed(bookkeepingPercentGoal, 0) + " %)");
     line("  runner / plain loop throughput       " + fixed(median(ratios), 3) + "   (rounds " +
          fixed(*std::min_element(ratios.begin(), ratios.end()), 3) + " .. " +
          fixed(*std::max_element(ratios.begin(), ratios.end()), 3) + ")");
@@ -308,8 +354,12 @@
         line("  scale " + fixed(scale, 1) + " (" + std::to_string(passes) + " passes): runner " +
              fixed(median(runner), 1) + " GB/s, OpenMP " + fixed(median(reference), 1) + " GB/s, best workers " +
              counts);
-        line("  runner / OpenMP triad               " + fixed(median(ratios), 3) + "   (goal >= 0.9; rounds " +
-             fixed(*std::min_element(ratios.begin(), ratios.end()), 3) + " .. " +
+        const double ratio = median(ratios);
+        recordGoal("3. runner / OpenMP triad at scale " + fixed(scale, 1) + ": " + fixed(ratio, 4) + ", goal >= " +
+                       fixed(triadRatioGoal, 1),
+                   ratio >= triadRatioGoal);
+        line("  runner / OpenMP triad               " + fixed(ratio, 3) + "   (goal >= " + fixed(triadRatioGoal, 1) +
+             "; rounds " + fixed(*std::min_element(ratios.begin(), ratios.end()), 3) + " .. " +
              fixed(*std::max_element(ratios.begin(), ratios.end()), 3) + ")");
     }
     reportPassesByWorkerCount(rounds);
@@ -434,6 +484,7 @@
         }
         line(row);
     }
+    recordGoal("4. every timed workload within one iteration of its target", allWithin);
     line(std::string("  every timed workload within one iteration of its target: ") + (allWithin ? "yes" : "NO"));
 }
 
@@ -515,7 +566,7 @@
 
 int main(int argc, char** argv)
 {
-    bool report = true, cases = true;
+    bool report = true, cases = true, checkGoals = false;
     std::string sections = "123456";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -523,6 +574,8 @@
             report = false;
         else if (std::strcmp(argv[i], "--report-only") == 0)
             cases = false;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else if (std::strncmp(argv[i], "--sections=", 11) == 0)
             sections = argv[i] + 11;
         else
@@ -540,9 +593,11 @@
         if (wanted('4')) reportCatalog();
         if (wanted('5')) reportThreadedSgemm(0.5);
         if (wanted('6')) reportThreadScalingUnderLoad(15);
-        std::fflush(stdout);
-    }
+    }
+    // Outside the report, so that a check that measured nothing fails too.
+    const bool goalsMet = !checkGoals || reportGoals();
+    std::fflush(stdout);
     if (cases) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
